The code that turns manager notifications into recorded results is written in bare numbers: 13, 10, 11, 2 and so on for result kinds, 0 to 2 for decisions that send no file, and 0 for the result code. Two of the kinds are even defined locally, although the program already has shared names for these values. A reader has to check each number by hand, and a wrong digit would pass as a valid kind. Please make this mapping and the marking of requests readable in the program's own vocabulary, with the recorded results exactly as they are now.

The function resultKindOf translates a notification kind into the number that is stored as a terminal's result kind. The case labels already have names, such as CompletionKind::WriteSys, but the answers are plain integers. So half of each pair can be read and the other half has to be looked up. That matters here because the answers don't follow the order of the cases: the block starts with 13, 10, 11, 2, 3, 5, 6, 4.

The cause is that the stored numbers are restated in this place instead of being taken from where the program defines them. ResultCodes.h has an OperationKind namespace whose comment says it holds the operation kinds stored in ResultKind of a terminal record, which is exactly what this switch answers. RemoteWriteKind = 14 and InitialSettingsKind = 19 are private copies of OperationKind::RemoteWrite and OperationKind::InitialSettings. If someone renumbers or extends the shared set, these copies don't follow and nothing warns about it.

The numbers are also easy to confuse with neighbouring sets. CompletionKind::WriteSys is 15, the stored kind for it is 5, and the operation-log number for the same action is 4. All three are plain int, so the compiler accepts any of them in a return statement. A name that carries its namespace makes a mix-up noticeable in review, where return 5 gives the reader nothing to compare with.

I keep the switch and replace only its answers. A table of pairs looks tempting, but TaskKind::TermRequestEnded has two answers that depend on initialSettingsRunning, so a table would still need a special case next to it. The switch also makes the compiler reject a notification kind that is listed twice, which a table would accept silently. With the order of the cases unchanged, the old and new answers can be compared pair by pair.

Each name has to stand for the number it replaces, so I check them against the header: TermInfoPending is 13, Restart 10, ForceClose 11, ReadSys 2, ReadUser 3, WriteSys 5, WriteUser 6, ReadDial 4, WriteDial 7, WriteCommon 12, WriteBoot 8 and WriteApli 9. The schedule kinds need the most care, because their names are ordered differently on the two sides: CompletionKind::ScheduleWriteSettings goes with OperationKind::ScheduleSettingsWrite, 16, and ScheduleReadSettings with ScheduleSettingsRead, 17. ScheduleWriteFirm goes with ScheduleFirmWrite, 15, and ScheduleRestart stays 18.

The default answer, -1, is no operation kind at all, so it doesn't belong in the shared namespace. I give it a local name, NothingRecorded, and use it in record as well, where the early exit depends on the same convention. The present condition there is resultKind < 0. For an int, resultKind <= NothingRecorded accepts exactly the same values, so any other negative number still leads to the answer 0. An equality test would read a little more simply, but it would let -2 through to the register, and I don't want to change that in passing.

The second group of numbers is in markTermRequest. For a vouched request it converts request.decision to a 16-bit integer and returns false when the value lies between 0 and 2. Those three values are UpdateDecision::NothingToSend, UpToDate and Busy, the decisions after which no file goes to the terminal. The range test hides this meaning and relies on the three values being adjacent. A small helper, sendsNothing, lists them by name, so the condition says what it is about.

I keep the 16-bit conversion inside that helper. The ordinary decisions fit into 16 bits, so it makes no difference for them. A value such as 65536 is different: with the conversion it becomes 0 and counts as nothing to send, while a plain int comparison would treat it as a decision with files. Such a value is probably never produced, but dropping the conversion would be a change in behaviour that nobody asks for.

Both remaining branches that write a result contain the same call: setResultByMac with kind 14 and code 0, compared with DbAnswer::Done. One serves the vouched request, the other a new terminal while initial settings run. I move the call into recordRemoteWriteStart, which spells out OperationKind::RemoteWrite and ResultCode::Success. Its comment is useful because a success code at the start of an update looks like a mistake until one knows that it stands there only until the result of the finished update replaces it. The second branch keeps RemoteWrite and doesn't switch to InitialSettings, because 14 is what it writes today.

Two inputs show that the outcome is the same. For a finished system settings write, resultKindOf receives 15 and answers 5 today; with the names it answers OperationKind::WriteSys, which is 5. For a vouched request with the decision FilesToSend, 0xFF, the 16-bit value is 255, so the present range test fails and kind 14 with code 0 is written. With the helper, 255 matches none of the three labels, sendsNothing answers false, and the same kind and code go to the same MAC address. With Busy, 2, both forms return false without writing.

The conditions that decide whether a request is vouched stay as they are, and so does the assignment of request.known. The view's notification handling passes the answer of resultKindOf straight to record, so the function signatures have to stay as well. The only other thing needed is a direct include of comm/ResultCodes.h. The names probably arrive already through the payload header, but code that now depends on them this heavily should include their header itself.

A test should pin the stored numbers as literals, not through the same names, because they sit in existing registers: one expectation per notification kind, both answers for TermRequestEnded, and -1 for an unlisted kind. For markTermRequest, the decisions 0, 1 and 2 on a vouched request should leave the row's result alone, and 0xFE and 0xFF should write kind 14 with code 0. A call of record with a negative kind should answer 0. These expectations hold for the present code too, so they can be in place before I start.

@@ -1,6 +1,7 @@
 #include "termlist/CommandResults.h"
 
 #include "comm/OpLog.h"
+#include "comm/ResultCodes.h"
 #include "common/Ipv4.h"
 #include "register/TermDatabase.h"
 
@@ -10,8 +11,9 @@
 namespace
 {
 
-constexpr int RemoteWriteKind = 14;
-constexpr int InitialSettingsKind = 19;
+// Answered for a notification that records no result; below every
+// OperationKind, the numbers the register keeps as ResultKind.
+constexpr int NothingRecorded = -1;
 // The terminal ID of a new terminal that has none yet.
 const QString NoTerminalId = QStringLiteral("ERROR");
 
@@ -23,53 +25,74 @@
     return db.setResultByMac(mac, kind, code);
 }
 
+// Whether the decision on a terminal's request leaves no file to send.
+bool sendsNothing(int decision)
+{
+    switch (static_cast<std::int16_t>(decision)) {
+    case UpdateDecision::NothingToSend:
+    case UpdateDecision::UpToDate:
+    case UpdateDecision::Busy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A request that gets files shows as a remote write at once. The success
+// code stands only until the update has ended and its own result is recorded.
+bool recordRemoteWriteStart(CTermDatabase &db, const QString &mac)
+{
+    return db.setResultByMac(mac, OperationKind::RemoteWrite, ResultCode::Success) ==
+           DbAnswer::Done;
+}
+
 } // namespace
 
 int resultKindOf(int kind, bool initialSettingsRunning)
 {
     switch (kind) {
     case TaskKind::TermInfoSent:
-        return 13;
+        return OperationKind::TermInfoPending;
     case CompletionKind::Restart:
-        return 10;
+        return OperationKind::Restart;
     case CompletionKind::ForceClose:
-        return 11;
+        return OperationKind::ForceClose;
     case CompletionKind::ReadSys:
-        return 2;
+        return OperationKind::ReadSys;
     case CompletionKind::ReadUser:
-        return 3;
+        return OperationKind::ReadUser;
     case CompletionKind::WriteSys:
-        return 5;
+        return OperationKind::WriteSys;
     case CompletionKind::WriteUser:
-        return 6;
+        return OperationKind::WriteUser;
     case CompletionKind::ReadDial:
-        return 4;
+        return OperationKind::ReadDial;
     case CompletionKind::WriteDial:
-        return 7;
+        return OperationKind::WriteDial;
     case CompletionKind::WriteCommon:
-        return 12;
+        return OperationKind::WriteCommon;
     case CompletionKind::WriteBoot:
-        return 8;
+        return OperationKind::WriteBoot;
     case CompletionKind::WriteApli:
-        return 9;
+        return OperationKind::WriteApli;
     case CompletionKind::ScheduleRestart:
-        return 18;
+        return OperationKind::ScheduleRestart;
     case CompletionKind::ScheduleWriteSettings:
-        return 16;
+        return OperationKind::ScheduleSettingsWrite;
     case CompletionKind::ScheduleReadSettings:
-        return 17;
+        return OperationKind::ScheduleSettingsRead;
     case CompletionKind::ScheduleWriteFirm:
-        return 15;
+        return OperationKind::ScheduleFirmWrite;
     case TaskKind::TermRequestEnded:
-        return initialSettingsRunning ? InitialSettingsKind : RemoteWriteKind;
+        return initialSettingsRunning ? OperationKind::InitialSettings : OperationKind::RemoteWrite;
     default:
-        return -1;
+        return NothingRecorded;
     }
 }
 
 int record(CTermDatabase &db, const RequestPayload &request, int resultKind)
 {
-    if (resultKind < 0)
+    if (resultKind <= NothingRecorded)
         return 0;
     int found = 0;
     db.beginTransaction();
@@ -109,14 +132,13 @@
         row.IPAddr == StoredIpAddr(Ipv4::hostToRegister(request.sourceAddress));
     if (vouched) {
         request.known = 1;
-        const auto type = static_cast<std::int16_t>(request.decision);
-        if (type >= 0 && type <= 2)
+        if (sendsNothing(request.decision))
             return false;
-        return db.setResultByMac(n.macAddress, RemoteWriteKind, 0) == DbAnswer::Done;
+        return recordRemoteWriteStart(db, n.macAddress);
     }
     // A new terminal has no ID yet; it still needs a MAC address of its own.
     if (initialSettingsRunning && n.termId == NoTerminalId && !n.macAddress.isEmpty())
-        return db.setResultByMac(n.macAddress, RemoteWriteKind, 0) == DbAnswer::Done;
+        return recordRemoteWriteStart(db, n.macAddress);
     request.known = 0;
     OpLog::writeErrorRepeated("request-unknown",
                               LogRecord{n.termId, ErrLog::TermIdMismatch, 0, request.sourceAddress,
